The contract tests compare the status check's accept or refuse verdicts with what we expect, but they ignore its exit code and the position each verdict reports. An integrator's script probably relies on both. Please have the tests confirm that accepted state messages give exit code 0, that one refused message among good ones gives a non-zero code, and that positions count from 1. Please also cover a lower-case state and a negative CONNECTION as refused.

The status test writes its state messages to states.json, runs check_against_schemas with kind "status", asserts that there are as many verdicts as messages, and then compares only the ok member of each verdict. SchemaCheck also carries an exit_code, and each Verdict carries an index, documented as the message's place in its file, from 1. Neither is looked at here. The schema check is the same one an integrator runs, and a script around it most likely looks at the exit code first and uses the index to find the faulty message.

The gap is concrete. Suppose the check reports the "a state of its own" message as refused but still exits with 0. Today's loop sees ok equal to false, as expected, and passes, although an integrator's script would take the file as good. Likewise, if numbering started at 0, the first verdict would have index 0 and today's loop would still pass. With the index compared to i + 1, the first message must report 1, so that mistake fails.

The index comparison belongs in the existing loop, because the loop already walks the verdicts next to their messages. The index is an int and i is a std::size_t, so I cast i + 1 to int to avoid a signed and unsigned comparison inside the gtest macro. The loop body then holds two expectations and needs braces.

The exit code needs its own test. The table deliberately mixes good and bad messages, so its single run could only ever show the failing side. I use two small files instead: good.json with an ONLINE and an OFFLINE message, and mixed.json with the same two around one whose CONNECTION is 0. The first must give exit code 0. For the second I expect only a code other than 0, because the exact number is not something the tests should fix. SchemaCheck starts with an exit_code of -1, so a check that never ran could also look like a refusal. Asserting three verdicts for mixed.json rules that out, and checking that only the middle one is refused shows that the bad message does not spoil its neighbours. That the check exits non-zero on a refusal is probably so, given that the code is meant to signal problems, but it is worth confirming on the first run.

Two table rows round off the refusals. The table already refuses the state "UP" and the connection number 0. A head-end comparing strings exactly would trip just as easily on "online", and -1 lies beyond the 0 that is already refused. Both should be refused by the same rules, probably a fixed list of states and a minimum of 1. They need no further work, since the expected verdict count comes from std::size(messages).

The opening comment describes what these tests cover, so it should mention the exit code too. The existing rows and their expected verdicts stay as they are, and failures keep printing the message name and check.problems, so a wrong index is as easy to trace as a wrong verdict.

@@ -1,7 +1,8 @@
 // The contract's own files: every schema a draft-07 schema, every example
 // of the AsyncAPI document valid against its message's schema, every answer
 // and request schema carried by a message of the document; and the status
-// schema refusing a state message with a fault a head-end would trip on.
+// schema refusing a state message with a fault a head-end would trip on,
+// the exit code telling a script that a message was refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
         {"CONNECTION as a string", R"({"SER_NUM":"DCU-0001","STATE":"ONLINE","SINCE":"2024-03-28T10:30:00Z","CONNECTION":"1"})",
          false},
         {"no connection yet", R"({"SER_NUM":"DCU-0001","STATE":"ONLINE","SINCE":"2024-03-28T10:30:00Z","CONNECTION":0})", false},
+        {"connection -1", R"({"SER_NUM":"DCU-0001","STATE":"ONLINE","SINCE":"2024-03-28T10:30:00Z","CONNECTION":-1})", false},
+        {"lower-case state", R"({"SER_NUM":"DCU-0001","STATE":"online","SINCE":"2024-03-28T10:30:00Z","CONNECTION":1})", false},
         {"a state of its own", R"({"SER_NUM":"DCU-0001","STATE":"UP","SINCE":"2024-03-28T10:30:00Z","CONNECTION":1})", false},
         {"local time", R"({"SER_NUM":"DCU-0001","STATE":"ONLINE","SINCE":"2024-03-28 10:30:00","CONNECTION":1})", false},
         {"members swapped", R"({"STATE":"ONLINE","SER_NUM":"DCU-0001","SINCE":"2024-03-28T10:30:00Z","CONNECTION":1})", false},
@@ -42,8 +45,30 @@
     dcu::test::write_file(dir / "states.json", text);
     const auto check = dcu::test::check_against_schemas("status", {dir / "states.json"});
     ASSERT_EQ(check.verdicts.size(), std::size(messages)) << check.problems;
-    for (std::size_t i = 0; i < std::size(messages); ++i)
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
         EXPECT_EQ(check.verdicts[i].ok, messages[i].ok) << messages[i].name << "\n" << check.problems;
+        EXPECT_EQ(check.verdicts[i].index, static_cast<int>(i + 1)) << messages[i].name << "\n" << check.problems;
+    }
+}
+
+TEST(ContractDocument, OneRefusedStateMessageFailsTheCheck) {
+    const std::string online = R"({"SER_NUM":"DCU-0001","STATE":"ONLINE","SINCE":"2024-03-28T10:30:00Z","CONNECTION":1})";
+    const std::string offline = R"({"SER_NUM":"DCU-0001","STATE":"OFFLINE","SINCE":"2024-03-28T10:30:00Z","CONNECTION":1})";
+    const std::string refused = R"({"SER_NUM":"DCU-0001","STATE":"ONLINE","SINCE":"2024-03-28T10:30:00Z","CONNECTION":0})";
+    dcu::test::TempDir dir;
+    dcu::test::write_file(dir / "good.json", online + "\n" + offline + "\n");
+    dcu::test::write_file(dir / "mixed.json", online + "\n" + refused + "\n" + offline + "\n");
+
+    const auto good = dcu::test::check_against_schemas("status", {dir / "good.json"});
+    EXPECT_EQ(good.exit_code, 0) << good.problems;
+    EXPECT_EQ(good.verdicts.size(), 2u) << good.problems;
+
+    const auto mixed = dcu::test::check_against_schemas("status", {dir / "mixed.json"});
+    EXPECT_NE(mixed.exit_code, 0) << mixed.problems;
+    ASSERT_EQ(mixed.verdicts.size(), 3u) << mixed.problems;
+    EXPECT_TRUE(mixed.verdicts[0].ok) << mixed.problems;
+    EXPECT_FALSE(mixed.verdicts[1].ok) << mixed.problems;
+    EXPECT_TRUE(mixed.verdicts[2].ok) << mixed.problems;
 }
 
 }  // namespace
